The order grid's "Active work" view has no case in these tests. Dispatchers depend on it to see only the orders still in hand. If it hid a sent order, kept a deleted one, or lost the whole list's sorting when switched off, this suite would stay green.

Please cover switching it on and off: which orders are shown, that focus leaves an order that is no longer shown, the sort column, and the return of the full list with its own sorting. Also check that a background refresh respects the view and keeps the focused order.

The header comment of these tests names what they exercise: columns, footers, colours, grouping, focus, search, hiding, layout, touch rows and the filter window. "Active work" is not in that list. `TOrderGrid` offers it through `setActiveWork`, and its documentation is precise. It shows orders that are waiting, in production, kitchen ready, sent or delivered, and not deleted. It sorts them by the promised time, and it remembers the whole list's sorting while it is on. That is enough of a contract to test against without guessing.

Row counts alone would be a weak check, because a view that hides one right order and shows one wrong order has the correct count. I want the set of order ids in the grid, so the fixture gets a small helper next to `rowOf` and `money`. It walks the top-level rows, maps each one to its dataset row with `datasetRow`, and reads `ORDER_ID` there. It holds for an ungrouped grid only, since group rows map to -1, and its comment says so. I prefer this to an SQL count in the style of `money`, because the dataset keeps every row that was read while the model decides which ones to show. Comparing those two tests the view itself.

The first case sorts by `ORDER_SUMM` descending, focuses the deleted order 105001051 and then switches the view on. It goes through every row of `cdsOrders`. A deleted order or one in status 5 must be absent, and an undeleted order in status 1, 2, 3, 4 or 7 must be present. For example, 105001051 is deleted, so it must not be in the set, whatever its status. An undeleted order in status 3 must be in it. Today neither expectation exists, so a wrong answer for either order goes unnoticed here.

Status 6, "Edited by operator", needs some care. The documented list does not name it, and I can imagine it being treated either as a kind of waiting order or as something separate. I therefore make no claim about an undeleted order in that status and say so in a comment, because a check built on my own reading could be wrong. A deleted order in status 6 is still covered by the deleted rule.

Focus is the next point. The deleted order has the focus when the view is switched on, so the list's current order must change, and the new one must be among the shown ids. The documentation says that the first waiting order is focused, but what counts as waiting touches the same status 6 question. I settle for the part that is unambiguous: the focus never rests on an order the user cannot see.

For the sort column I compare the header caption with "Predicted delivery time", the column that the documentation names, so the case does not depend on a field name. Switching the view off must bring back exactly the ids collected at the start, with `ORDER_SUMM` as the sort column and the descending order. A version that simply dropped the filter and left the promised-time sorting in place would fail there.

The second case belongs to `BackgroundRefresh`, because a landed reading replaces the dataset's rows and the model is rebuilt from them. Another station inserts order 990000004 undeleted and order 990000005 deleted, both in status 1 and both promised today. After `tick()` the dataset must hold two more rows than before, which proves that the deleted order was really read. The shown ids must be the earlier ones plus 990000004 alone. If the filter were lost on landing, 990000005 would appear and the set comparison would fail. The focus is put on 132001321 beforehand and must still be there afterwards.

I compare the sets with `==` inside `EXPECT_TRUE`, so the checks do not rely on how the test framework prints a `QSet`. That type already comes in through `db/orderlist.h`, so no further include is needed. The layout file also keeps this mode, but storing and restoring is a separate concern, and I leave it out to keep these cases about what the grid shows.

@@ -1,6 +1,7 @@
 // The order grid on the main window with the demo database of the test server: columns,
 // footers, row colours, grouping, focus, incremental search, column hiding, the layout file,
-// touch rows and the filter window. Screenshots go to screenshots/ in the program directory.
+// touch rows, the filter window and "Active work". Screenshots go to screenshots/ in the program
+// directory.
 
 #include "app/appseams.h"
 #include "app/mainform.h"
@@ -148,6 +149,17 @@
         const int r = dm->cdsOrders.find(QStringLiteral("ORDER_ID"), orderId);
         return grid->model()->indexOfDatasetRow(r, column(field));
     }
+    // The ids of the orders the grid shows, which may be fewer than the dataset holds. Only for an
+    // ungrouped grid: group rows have no dataset row.
+    QSet<qint64> shownIds()
+    {
+        QSet<qint64> ids;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const int row = grid->model()->datasetRow(grid->model()->index(r, 0));
+            ids.insert(dm->cdsOrders.value(row, QStringLiteral("ORDER_ID")).toLongLong());
+        }
+        return ids;
+    }
     // The aggregate runs on the server over the test period and is formatted with the same pattern
     // the footers use, so it can be compared with the footer text exactly.
     QString money(const QString& sql)
@@ -384,6 +396,35 @@
     EXPECT_EQ(restored.model()->grouping(), QStringList { QStringLiteral("RESTAURANT_NAME") });
     // A file that does not exist makes `RestoreLayout` return false.
     EXPECT_FALSE(restored.RestoreLayout(logDir.filePath(QStringLiteral("missing.ini"))));
+}
+
+TEST_F(OrderGridGui, ActiveWorkShowsTheOrdersInHandAndGivesTheWholeListBack)
+{
+    OrderGridModel* m = grid->model();
+    const QSet<qint64> all = shownIds();
+    grid->view()->sortByColumn(column("ORDER_SUMM"), Qt::DescendingOrder);
+    grid->view()->setCurrentIndex(rowOf(105001051)); // deleted: the focus must leave it
+    grid->setActiveWork(true);
+    const QSet<qint64> active = shownIds();
+    // An undeleted order in status 6 (edited by operator) is not judged here.
+    const QSet<int> inHand { 1, 2, 3, 4, 7 };
+    for (int r = 0; r < dm->cdsOrders.rowCount(); ++r) {
+        const qint64 id = dm->cdsOrders.value(r, QStringLiteral("ORDER_ID")).toLongLong();
+        const int status = dm->cdsOrders.value(r, QStringLiteral("STATUS")).toInt();
+        const bool deleted = dm->cdsOrders.value(r, QStringLiteral("DELETED")).toInt() != 0;
+        if (deleted || status == 5)
+            EXPECT_FALSE(active.contains(id)) << id;
+        if (!deleted && inHand.contains(status))
+            EXPECT_TRUE(active.contains(id)) << id;
+    }
+    EXPECT_NE(list->CurrentOrderID(), 105001051);
+    EXPECT_TRUE(active.contains(list->CurrentOrderID()));
+    EXPECT_EQ(m->headerData(m->sortColumn(), Qt::Horizontal).toString(), QStringLiteral("Predicted delivery time"));
+    // Switched off: every order again, in the sorting chosen before.
+    grid->setActiveWork(false);
+    EXPECT_TRUE(shownIds() == all);
+    EXPECT_EQ(m->sortColumn(), column("ORDER_SUMM"));
+    EXPECT_EQ(m->sortOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(OrderGridGui, TouchRowsFilterWindowAndTheEmptyList)
@@ -625,6 +666,27 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(BackgroundRefresh, ActiveWorkStaysInForceWhenAReadingLands)
+{
+    grid->setActiveWork(true);
+    grid->view()->setCurrentIndex(rowOf(132001321));
+    const int read = dm->cdsOrders.rowCount();
+    QSet<qint64> expected = shownIds();
+    // Another station adds a waiting order and a deleted one; both are read, one is shown.
+    const QString insert = QStringLiteral("INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, STATUS, DELETED, "
+                                          "WAIT_DELIVERY_TIME) VALUES (%1, '%2', 1, %3, ?)");
+    other.execute(insert.arg(990000004).arg(9904).arg(0), { QDateTime(today, QTime(15, 0)) });
+    other.execute(insert.arg(990000005).arg(9905).arg(1), { QDateTime(today, QTime(15, 0)) });
+    other.commit();
+    tick();
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(ended[0]);
+    EXPECT_EQ(dm->cdsOrders.rowCount(), read + 2);
+    expected.insert(990000004);
+    EXPECT_TRUE(shownIds() == expected);
+    EXPECT_EQ(list->CurrentOrderID(), 132001321);
+}
+
 TEST_F(OrderGridGui, ExpectedMarginAndTheLateRiskRow)
 {
     // The station's model, learned from the demo fortnight; order 133 left five minutes ago and
